The ship report window can enter numbers that its own boxes do not allow. The scroll bar for north latitude runs down to 14 although the limit is 15, and the one for east longitude runs up to 168 although the limit is 160. "データ入力" also reads a box that still has the focus as it stands, so a blank or half-typed number goes into the report. The bars should stay within the limits, and a number still being typed should be completed as leaving its box completes it. A blank box should count as its previous value. When another report is shown, the focused box should take that report's value, ready to be overtyped.

Tugi builds a report from the texts of four numeric boxes and the selections of two lists. It settles both lists first, so that unfinished text in an edit field cannot separate the code from the word. The numeric boxes get no such step: Tugi calls text() on Hokui, Toukei, Huuryoku and Kiatu and passes the strings on as they stand. Whatever a box holds at that moment becomes the report and the row.

The first way to get a bad number in is plain from the numbers in Build. HokuiVS is built with the ends 60 and 14, while kHokuiLimits is 15 to 60. ToukeiVS is built with 168 and 100, while kToukeiLimits is 100 to 160. Moving a bar writes its value into the box, and the box applies its limits when the focus leaves it. Dragging the latitude bar to the bottom therefore puts "14" in the box, and nothing in Tugi objects to it.

The second way concerns the box with the focus. A numeric box moves its text to MaeText and empties itself when it is entered, and it puts the text back, expands the pressure shorthand and clamps when it is left. If Tugi runs while the focus is still in a box, none of the leaving steps has happened. That is the case for any press that does not move the focus first, for example click() called from code. Alt+N is possibly another case, but that depends on how the access key presses the button, which still has to be checked.

Load makes this second case easy to reach, because it ends by giving the focus to Hokui. Right after the window opens, that box is blank and "34" is in MaeText. A Tugi that runs then reads an empty string, and an empty string parses as 0, so the report has latitude 0 although the user never touched the value.

For the bars the right cure is at the source, since a bar that cannot reach 14 cannot write it. I put the bar ends, the limits and the report field of each input into one small NumericInput constant, and Build takes the ends and the limits from there. A static_assert then checks that every bar lies within its limits, so the two sets of numbers cannot drift apart again unnoticed. The pressure bar stops at 1070 while the box takes up to 1100. That is harmless, because a bar may be shorter than the range, so I leave it alone.

For the focused box I considered moving the focus to the Tugi button, which would make the box run its own leaving code. It is short, but it relies on focus events being delivered in time, and it takes the user out of the box they were typing in. NumericBoxLeave already holds the rule without any screen, and entry_rows.h is included here. Calling it directly gives the same numbers and leaves the focus where it is.

I also considered running that rule over all four boxes on every entry, and I decide against it. ShowReport puts stored values into the boxes, and a stored pressure of 0 means that no pressure was reported. Clamping every box would turn that 0 into a real pressure as soon as someone corrected only the wind of such a report. With the bars fixed, a box without the focus holds a design value, a bar value, a value that was already completed, or a stored one, so none of them needs treatment in Tugi.

The same care applies inside the focused box. If it is blank, nothing was typed, and I put MaeText back exactly as it was, without clamping it. If its text equals MaeText, nothing new was typed either, and it also stays. Only a different text goes through NumericBoxLeave, after which the box shows the result and the thumb follows through SetValueQuietly, which does not write back into the box.

Two examples show the difference for typed numbers. With the focus in Hokui and "99" typed, the present lines store latitude 99 and write 99 in the row; with the rule applied, the box, the row and the report all say 60. With the focus in Kiatu and "5" typed, the present lines store a pressure of 5, whereas the shorthand now makes it 1005. For the blank Hokui after Load, the result changes from 0 to 34.

Completing the text has a consequence for what the user types next. The box still has the focus, but it is no longer blank, so further digits would be appended to the old number. HoldText therefore sets MaeText to the visible text and selects all of it. Typing replaces the number, and deleting it and leaving the box brings it back. I prefer this to blanking the box again, because the user can still see which value was entered.

ShowReport needs the same treatment, because Tugi moves the selection on after an entry and the next report then goes into the inputs. Without it, a focused box would show the new report's number while MaeText still held the old one, and clearing the box and leaving it would restore a value from another report. There is also a case with 0: ShowNumber skips a box that already reads as the value, and a blank box probably reads as 0. A calm report shown while Huuryoku is focused and blank could then leave it blank, with the previous force waiting in MaeText. Writing the number explicitly when the box is empty closes that.

The order in Tugi matters only in one respect: the box has to be completed before the four texts are read. I place the step directly after the two Settle calls, where the lists get their equivalent. If the model then refuses the entry, the completed number stays in the box, which is also what the user would see after leaving the box normally.

The shorter bars affect one kind of stored report. If a file holds a longitude of 165, the old bar could show it and the new one cannot. Pressures above 1070 already lie beyond their bar, so ShowNumber presumably copes with values out of reach, but I want to confirm that the box keeps "165" in that case. Typed values are not affected, since the boxes never accepted more than 160 once they were left.

Tests should pin the bar ends first: HokuiVS at its lowest gives 15 and ToukeiVS at its highest gives 160, and the entered row and report agree with them. With the window active and the focus in Hokui, click() on Tugi should store 34 from a blank box and 60 from "99", and "5" in Kiatu should store 1005. A stored pressure of 0 should survive a correction of the wind alone, both with the focus elsewhere and with it in an untouched Kiatu. Finally, choosing a report with force 0 while Huuryoku is focused should show "0", and leaving the box should keep it.

@@ -3,12 +3,15 @@
  * bulletin model. Load must have filled the code lists and the rows before Tugi can read a report
  * from the inputs. Tugi builds a report and its row text from the same inputs, stores both at the
  * index derived from the selected row and moves the selection on. ShowReport takes a stored report
- * back to the inputs, so a row can be corrected and entered again.
+ * back to the inputs, so a row can be corrected and entered again. A number still being typed when
+ * Tugi runs is completed first, by the rule that applies when the focus leaves its box.
  */
 #include "entry/KAIYOU.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "store/entry_rows.h"
 #include "store/observation_entry.h"
@@ -20,6 +23,53 @@
 
 constexpr Colour kBack = Rgb(192, 255, 255);
 constexpr WindowLayout kWindow{"Kaiyou1", "船舶からの報告データの入力", kBack, 60, 390, 9510, 5640, false};
+
+// One numeric input of the window: its box, the ends of the scroll bar under it, the limits of the
+// box and the value of the report it stands for.
+struct NumericInput {
+  const char* box;
+  int bar_top;
+  int bar_bottom;
+  NumericLimits limits;
+  int32_t ShipReport::*value;
+};
+
+constexpr NumericInput kHokuiInput{"Hokui", 60, 15, kHokuiLimits, &ShipReport::latitude};
+constexpr NumericInput kToukeiInput{"Toukei", 160, 100, kToukeiLimits, &ShipReport::longitude};
+constexpr NumericInput kHuuryokuInput{"Huuryoku", 12, 0, kHuuryokuLimits, &ShipReport::force};
+// This bar ends below the upper limit of its box; higher pressures are typed.
+constexpr NumericInput kKiatuInput{"Kiatu", 1070, 900, kKiatuLimits, &ShipReport::pressure};
+
+constexpr NumericInput kNumericInputs[] = {kHokuiInput, kToukeiInput, kHuuryokuInput, kKiatuInput};
+
+// A bar writes its value straight into the box, and the limits are applied only when the focus
+// leaves the box. A bar that reached past them could therefore put a forbidden number in a report.
+constexpr bool BarWithinLimits(const NumericInput& input) {
+  return input.bar_top <= input.limits.upper && input.bar_bottom >= input.limits.lower;
+}
+static_assert(std::all_of(std::begin(kNumericInputs), std::end(kNumericInputs), BarWithinLimits));
+
+// For a box that has the focus and shows a finished number: the number becomes the text that an
+// emptied box gets back, and it is selected, so that typing replaces it instead of adding to it.
+void HoldText(NumericBox* box, QString& mae_text) {
+  mae_text = box->text();
+  box->selectAll();
+}
+
+// Completes the number in the box that has the focus. A blank box was entered but not typed in, so
+// its previous text returns unchanged, even when that is a stored value outside the limits, such as
+// pressure 0 for "not reported". Newly typed text follows the rule for leaving the box.
+void CompleteTyping(NumericBox* box, const NumericLimits& limits, QString& mae_text) {
+  const QString typed = box->text();
+  if (typed.isEmpty()) {
+    box->setText(mae_text);
+  } else if (typed != mae_text) {
+    const LeftBox left = NumericBoxLeave(S(typed), S(mae_text), limits);
+    box->setText(Q(left.text));
+    box->Bar()->SetValueQuietly(left.value);
+  }
+  HoldText(box, mae_text);
+}
 
 }  // namespace
 
@@ -50,10 +100,14 @@
       {"Tenki", ControlKind::CodeList, "", 7200, 720, 1335, 3495},
   });
   AddNumericBoxes({
-      {"Hokui", 3960, 720, 510, 405, "HokuiVS", 4080, 1200, 270, 2730, 60, 14, kHokuiLimits},
-      {"Toukei", 4560, 720, 660, 405, "ToukeiVS", 4800, 1200, 270, 2730, 168, 100, kToukeiLimits},
-      {"Huuryoku", 6600, 720, 585, 405, "HuuryokuVS", 6720, 1200, 270, 2730, 12, 0, kHuuryokuLimits},
-      {"Kiatu", 8520, 720, 750, 405, "KiatuVS", 8760, 1200, 270, 2730, 1070, 900, kKiatuLimits},
+      {"Hokui", 3960, 720, 510, 405, "HokuiVS", 4080, 1200, 270, 2730,
+       kHokuiInput.bar_top, kHokuiInput.bar_bottom, kHokuiInput.limits},
+      {"Toukei", 4560, 720, 660, 405, "ToukeiVS", 4800, 1200, 270, 2730,
+       kToukeiInput.bar_top, kToukeiInput.bar_bottom, kToukeiInput.limits},
+      {"Huuryoku", 6600, 720, 585, 405, "HuuryokuVS", 6720, 1200, 270, 2730,
+       kHuuryokuInput.bar_top, kHuuryokuInput.bar_bottom, kHuuryokuInput.limits},
+      {"Kiatu", 8520, 720, 750, 405, "KiatuVS", 8760, 1200, 270, 2730,
+       kKiatuInput.bar_top, kKiatuInput.bar_bottom, kKiatuInput.limits},
   });
   SetTabCycle({"Hokui", "Toukei", "Huukou", "Huuryoku", "Tenki", "Kiatu", "Tugi", "KansokuData"});
   connect(Button("Tugi"), &QPushButton::clicked, this, &Kaiyou1::Tugi);
@@ -84,6 +138,8 @@
   // report. With no reports the index is -1 and nothing is selected.
   Rows()->Select(Rows()->Count() - 1);
   loading_ = false;
+  // The box goes blank when it gets the focus and its text waits in MaeText. Tugi has to expect
+  // that, since it can run before anything else is touched.
   Box("Hokui")->setFocus();
 }
 
@@ -106,6 +162,15 @@
   ShowNumber("Huuryoku", r.force);
   List("Tenki")->Select(r.weather);
   ShowNumber("Kiatu", r.pressure);
+  // If a numeric box has the focus, MaeText still belongs to the report shown before and would come
+  // back when the box is emptied and left. A blank box may also count as reading 0 already, so a
+  // value of 0 is written here explicitly.
+  for (const NumericInput& input : kNumericInputs) {
+    NumericBox* box = Box(input.box);
+    if (!box->hasFocus()) continue;
+    if (box->text().isEmpty()) box->setText(QString::number(r.*input.value));
+    HoldText(box, MaeText);
+  }
 }
 
 bool Kaiyou1::AdoptRow(const QString& text) { return model_.AdoptShip(S(text)); }
@@ -118,6 +183,13 @@
   // field.
   huukou->Settle();
   tenki->Settle();
+  // The numeric texts are read below as they stand. Only the box with the focus can be blank or
+  // half typed. The others are left alone, because they may show stored values outside the limits
+  // that a correction of another input must not change.
+  for (const NumericInput& input : kNumericInputs) {
+    NumericBox* box = Box(input.box);
+    if (box->hasFocus()) CompleteTyping(box, input.limits, MaeText);
+  }
   const int n = Rows()->Count();
   const int selected = Rows()->Selected();
   // r finds the target, while the unclamped value moves the selection afterwards. With 5 rows, row
